Spare OUT endpoints get the addresses 0x02, 0x03 and so on without regard to what the configuration already holds. A configuration that has its own OUT endpoint 0x02 ends up with two endpoints at that address, and a large enough number of spares runs past 0x0F, the last valid OUT address. Spares should only get valid OUT addresses that no OUT endpoint of the configuration uses. When spares are to be placed and too few such addresses are left, the caller should get no block and a reason in `error`. Configurations without a clash must keep their present output.

When the walk in `FunctionFsDescriptors` reaches OUT endpoint 0x01 inside an interface, it inserts `spareOutEndpoints` bulk endpoints ahead of it. The address of each spare is `kProjectorOut + 1 + i`, cast to `uint8_t`. That expression depends on nothing but the loop index, so it assumes that the configuration has no OUT endpoint besides 0x01 and that the requested number is small. Neither assumption is checked.

The first assumption fails as soon as a configuration has a second OUT endpoint. Take one interface with endpoints 0x81, 0x01 and 0x02, and ask for two spares. The present lines produce 0x81, 0x02, 0x03, 0x01, 0x02, so a spare and a real endpoint share address 0x02. `GadgetPort.cpp` fills `endpointAddresses_` from the finished block, and the position in that list decides which ep file belongs to which endpoint. A lookup by address would then probably find the spare first and talk to the wrong file.

The second assumption fails at 15 spares. An endpoint number has four bits, so OUT addresses end at 0x0F. With endpoints 0x81 and 0x01, the fifteenth spare gets 0x10, whose low four bits name endpoint 0. With 128 spares the last address is 0x81, which is an IN address and also the one that the configuration already has. The function still returns a block in these cases, so the caller learns of the problem at the earliest when the kernel handles the descriptors.

The addresses therefore have to be chosen from what the configuration contains. I want a helper, `SpareOutAddresses`, that marks the OUT addresses in use and then collects the lowest free ones above `kProjectorOut`, up to `kLastOut`. For the configuration with 0x81, 0x01 and 0x02, two spares become 0x03 and 0x04, and the block holds 0x81, 0x03, 0x04, 0x01, 0x02. With only 0x81 and 0x01, three spares are still 0x02, 0x03 and 0x04, exactly as the existing comment describes.

This needs a walk of its own before the copying walk. The spares go in when 0x01 is reached, and a clashing endpoint may come after that point, as 0x02 does in the example. Tracking used addresses during the copy would miss it. I could also insert placeholder addresses and patch them afterwards, the way the length field is patched, but that needs more bookkeeping than a second pass over a few dozen bytes. `ForEachDescriptor` already does the walking, so the helper only has to supply a small lambda.

Only OUT endpoints may block an address. Endpoint 0x82 has the same number as 0x02 but the opposite direction, and USB allows both at once. Comparing the whole address byte with `kLastOut` handles this, because an IN address has bit 7 set and is therefore above 0x0F. A configuration with 0x81, 0x82 and 0x01 thus keeps getting 0x02 as its first spare. The helper looks at all interfaces, since an endpoint address belongs to the whole configuration and not to one interface.

If the free addresses run out, the helper returns fewer than were wanted, and `FunctionFsDescriptors` has to turn that into a failure. Silently placing fewer spares would defeat their purpose, because the caller asks for a particular number in order to influence which controller endpoint 0x01 receives. I check this after the walk and only when `sparesPlaced` is true. A configuration without OUT endpoint 0x01 gets no spares today and still yields a block, and an oversized request should not change that.

Two details follow from this order. A malformed length makes the helper's walk stop early, and I can ignore its result because the copying walk meets the same descriptor and reports it with the present message. A zero or negative `spareOutEndpoints` makes the helper return an empty vector. `sparesPlaced` starts out true in that case, but comparing the sizes as `int` keeps the new failure from triggering.

Both walks must agree on what an endpoint descriptor is: type 5 and at least seven bytes long. I put that test into `IsEndpoint` and use it in both, so that the two conditions cannot drift apart. `bNumEndpoints` should grow by the number of spares actually inserted, so it takes `spares.size()`. Whenever a block is returned after spares went in, that equals the requested number.

Tests should pin down the clash with 0x02 both after and before 0x01, and the case where 0x82 is present and must not block 0x02. For the limit, 14 spares beside 0x81 and 0x01 should succeed with 0x02 to 0x0F, while 15 should return nothing and set `error`. Adding an OUT endpoint 0x02 to that configuration lowers the limit to 13. A configuration without 0x01 and with 15 spares should still give a block without spares.

@@ -2,9 +2,10 @@
  * Turns a USB configuration descriptor into the byte blocks a FunctionFS ep0 expects, and reads
  * endpoint addresses back out of either form. FunctionFsDescriptors checks the 9-byte header and
  * its wTotalLength. It walks the remaining descriptors with ForEachDescriptor and copies them into
- * a body, slipping spare bulk OUT endpoints in ahead of endpoint 0x01. It then puts the version-2
- * header in front, whose length field Set32 patches once the size is known. Put32 and Set32 write
- * every multi-byte field little-endian.
+ * a body, slipping spare bulk OUT endpoints in ahead of endpoint 0x01. The spares get addresses
+ * from SpareOutAddresses, which passes over those the configuration uses itself. The version-2
+ * header then goes in front, and Set32 patches its length field once the size is known. Put32 and
+ * Set32 write every multi-byte field little-endian.
  */
 #include "sim/gadget/FunctionFsDescriptors.h"
 
@@ -17,7 +18,9 @@
 constexpr uint8_t kDescriptorInterface = 4;
 constexpr uint8_t kDescriptorEndpoint = 5;
 constexpr size_t kConfigurationHeader = 9;
+constexpr size_t kEndpointLength = 7;
 constexpr uint8_t kProjectorOut = 0x01;
+constexpr uint8_t kLastOut = 0x0F;  // an endpoint number has four bits
 constexpr uint8_t kSpareMaxPacket = 64;
 
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
@@ -51,6 +54,33 @@
     return true;
 }
 
+// True for an endpoint descriptor that is long enough to hold all its standard fields.
+bool IsEndpoint(std::span<const uint8_t> d) {
+    return d[1] == kDescriptorEndpoint && d.size() >= kEndpointLength;
+}
+
+// The addresses for `wanted` spare OUT endpoints: the lowest ones above kProjectorOut that no
+// endpoint of the configuration has. Fewer than `wanted` when the addresses run out.
+std::vector<uint8_t> SpareOutAddresses(std::span<const uint8_t> configuration, int wanted) {
+    bool taken[kLastOut + 1] = {};
+    // A bad length ends this walk early; the walk that copies the descriptors reports it.
+    ForEachDescriptor(configuration, [&](std::span<const uint8_t> d) {
+        // IN addresses have bit 7 set and so lie above kLastOut. They block nothing: 0x82 and
+        // 0x02 are two different endpoints.
+        if (IsEndpoint(d) && d[2] <= kLastOut) {
+            taken[d[2]] = true;
+        }
+    });
+    std::vector<uint8_t> addresses;
+    for (uint8_t address = kProjectorOut + 1;
+         address <= kLastOut && static_cast<int>(addresses.size()) < wanted; ++address) {
+        if (!taken[address]) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> FunctionFsDescriptors(std::span<const uint8_t> configuration,
@@ -75,6 +105,8 @@
     // A zero or negative count of spares counts as already placed, so the body becomes a plain
     // copy.
     bool sparesPlaced = spareOutEndpoints <= 0;
+    // Chosen before the copy starts, because an endpoint to avoid may come after endpoint 0x01.
+    const std::vector<uint8_t> spares = SpareOutAddresses(configuration, spareOutEndpoints);
     const bool parsed = ForEachDescriptor(configuration, [&](std::span<const uint8_t> d) {
         if (d[1] == kDescriptorInterface) {
             interfaceSeen = true;
@@ -82,18 +114,16 @@
             // points at it by the time its endpoints arrive.
             interfaceAt = body.size();
         }
-        if (!sparesPlaced && interfaceSeen && d[1] == kDescriptorEndpoint && d.size() >= 7 &&
-            d[2] == kProjectorOut) {
-            for (int i = 0; i < spareOutEndpoints; ++i) {
-                body.insert(body.end(),
-                            {7, kDescriptorEndpoint, static_cast<uint8_t>(kProjectorOut + 1 + i),
-                             0x02, kSpareMaxPacket, 0, 0});
+        if (!sparesPlaced && interfaceSeen && IsEndpoint(d) && d[2] == kProjectorOut) {
+            for (const uint8_t address : spares) {
+                body.insert(body.end(), {kEndpointLength, kDescriptorEndpoint, address, 0x02,
+                                         kSpareMaxPacket, 0, 0});
                 ++count;
             }
             // Byte 4 of the interface descriptor is bNumEndpoints. An interface with endpoints
             // 0x81 and 0x01 and three spares gets 0x02, 0x03 and 0x04 ahead of 0x01, and goes from
             // 2 to 5 endpoints.
-            body[interfaceAt + 4] = static_cast<uint8_t>(body[interfaceAt + 4] + spareOutEndpoints);
+            body[interfaceAt + 4] = static_cast<uint8_t>(body[interfaceAt + 4] + spares.size());
             sparesPlaced = true;
         }
         body.insert(body.end(), d.begin(), d.end());
@@ -105,6 +135,11 @@
     }
     if (!interfaceSeen) {
         error = "the configuration has no interface";
+        return std::nullopt;
+    }
+    // Without endpoint 0x01 no spares are placed, and then it does not matter how many would fit.
+    if (sparesPlaced && static_cast<int>(spares.size()) < spareOutEndpoints) {
+        error = "the configuration leaves too few OUT addresses for the spare endpoints";
         return std::nullopt;
     }
     std::vector<uint8_t> out;
